The tests for the JSON game dump hardly check where it says the actors are. Ball coordinates only have to be numbers, an enemy's height is not compared, and for the player only the horizontal position is. No test looks at where a coin in play is reported. A dump with the two axes swapped for balls, or with a wrong height for enemies or the player, would pass. Please have the tests compare the reported positions of balls, enemies, player and an active coin with the scene, also after an actor has been moved. Automation relies on these coordinates.

The dump lists each ball and enemy with an x and a y, and gives the same two values for the coin and the player. The checks on those values are uneven. For the balls, the test of a full level only asks that x and y of the first entry satisfy `is_number()`. For the player it compares x with 0.0 within 0.01 and says nothing about y. For the enemies, the test about actors still in play compares one x with the scene, within 1e-3.

The consequence is easiest to see with numbers. Suppose a ball stands at x 1.25 and y 2.5, and the dump mistakenly writes x as 2.5 and y as 1.25. Both values are numbers, so the two `is_number()` checks pass. If the expected position is taken from the scene instead, each axis is off by 1.25, far outside a tolerance of 1e-3, and both comparisons fail.

The player shows the same gap on one axis. It starts in the middle, so its x is close to 0.0 and the present check holds. If the dump wrote 0.0 for y as well, whatever the real height, that check would still hold. Comparing both coordinates with the position of `level.Player` closes this, and I keep the existing check against 0.0, because it states something different: where the player starts.

The comparison is needed for several kinds of actor, so I want it once in the fixture rather than as a pair of `EXPECT_NEAR` lines in each test. `ExpectPlaced` takes the JSON entry, the expected position and a name for the entry. It first asserts that x and y are present and are numbers, then compares each of them. The `is_number()` checks on the first ball therefore lose nothing when the new helper takes their place; they become part of a stricter check that covers all three balls.

The presence test has to come first for a technical reason. The entry arrives as a const `ordered_json`, and reading a missing key from a const object with `operator[]` is not a safe way to find out that it is missing. With `contains` in front, a dropped coordinate becomes an ordinary test failure that prints the entry.

I pass the position as an `engine::Vec3` and not as a transform. That lets a test hand over a position it chose itself, as well as one read from the scene. If the helper accepted only transforms, the case with moved actors could not state its expected values independently of the transform that the dump probably reads too. The name matters because gtest reports the line inside the helper, so without a text like `enemies[1]` a failure would not say which actor is wrong.

For the lists, a second helper walks the entries and compares entry i with child i of the holder. `LevelManager` keeps every ball in play as a direct child of `BallHandler`, and the enemies hang under `EnemyHandler` in the same way. It only requires that there are no more entries than children, which is enough to keep the indexing safe. The exact counts stay with the tests, since an empty list would otherwise satisfy the loop without comparing anything.

The test that destroys a ball needs more care, because there the entries no longer line up with the children. Children 0 and 2 remain in play while child 1 is pending destruction, so the list helper would compare the second entry with the destroyed ball. I read the positions of children 0 and 2 up front and compare the two entries individually. Both remaining balls have size M, so their sizes cannot tell whether the two entries are in the right order, while their positions probably can. The enemy check in the same test keeps its x comparison and tolerance and gains y.

Comparing a freshly built level is not quite enough, because a dump that reported spawn points instead of current positions could pass it. I therefore add a case that moves one ball, one enemy and the player by hand and dumps again without running a frame. The ball goes to (1.25, 2.5), the enemy to (-2, -1.5) and the player to (0.75, -2.25). In each pair the two coordinates differ, so exchanged axes cannot go unnoticed. Moving them by hand is better than letting the level play on, where a hit could change which actors are left.

The coin needs its own case. In the level used here it is inactive, and the present test only reads its `active` flag as false. The new case gives it a position, activates it, and expects `active` to be true along with matching coordinates. Here I compare with the coin's position after activation, in case its own code shifts it when it is enabled. Then the case deactivates the coin and expects false again. I do not assert whether an inactive coin in a running level still carries x and y, because the header's description leaves that open.

The tolerance stays at the 1e-3 already used for the enemy, now as a named constant. The game keeps positions as float, and a position set under a parent is converted to local space and back, so exact equality would be too strict. At the same time, 1e-3 is far smaller than any of the mistakes I want to catch.

One assumption remains to be checked by running the suite: that the dump takes the positions of the balls, the coin and the player from their scene objects, as the existing comparison shows for an enemy's x. The description of the dump and the references that `LevelManager` holds make this very likely. Only the tests change, so the dump's output and its consumers are unaffected.

@@ -34,6 +34,27 @@
     std::vector<std::string> keys;
     for (const auto& item : o.items()) keys.push_back(item.key());
     return keys;
+  }
+
+  // World units; positions are floats and may have gone through a parent's space and back.
+  static constexpr double kPlaceTolerance = 1e-3;
+
+  // The entry has to carry both coordinates of `place`. `what` names the entry in a failure, since
+  // the line reported is the one in here.
+  static void ExpectPlaced(const ordered_json& entry, engine::Vec3 place, const std::string& what) {
+    ASSERT_TRUE(entry.contains("x") && entry["x"].is_number()) << what << ": " << entry.dump();
+    ASSERT_TRUE(entry.contains("y") && entry["y"].is_number()) << what << ": " << entry.dump();
+    EXPECT_NEAR(entry["x"].get<double>(), place.x, kPlaceTolerance) << what;
+    EXPECT_NEAR(entry["y"].get<double>(), place.y, kPlaceTolerance) << what;
+  }
+  // For a holder whose actors are all in play: entry i is its child i. The count is left to the
+  // test, as an empty list passes here.
+  static void ExpectListPlaced(const ordered_json& entries, const engine::Transform& holder,
+                               const std::string& what) {
+    ASSERT_LE(entries.size(), holder.children().size()) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ExpectPlaced(entries[i], holder.children()[i]->position(), what + "[" + std::to_string(i) + "]");
+    }
   }
 };
 
@@ -141,8 +162,8 @@
   ASSERT_EQ(out["balls"].size(), 3u);
   EXPECT_EQ(out["balls"][0]["size"], "M");
   EXPECT_EQ(out["balls"][1]["size"], "Xl");
-  EXPECT_TRUE(out["balls"][0]["x"].is_number());
-  EXPECT_TRUE(out["balls"][0]["y"].is_number());
+  const LevelManager& level = LevelManager::Instance();
+  ExpectListPlaced(out["balls"], level.BallHandler->transform(), "balls");
   ASSERT_EQ(out["enemies"].size(), 2u);
   EXPECT_EQ(out["enemies"][0]["type"], "EnemyType1");
   EXPECT_EQ(out["enemies"][0]["health"], 3);
@@ -151,6 +172,8 @@
   EXPECT_EQ(out["player"]["active"], true);
   // The player starts in the middle; the tolerance allows for the one frame already played.
   EXPECT_NEAR(out["player"]["x"].get<double>(), 0.0, 0.01);
+  ExpectListPlaced(out["enemies"], level.EnemyHandler->transform(), "enemies");
+  ExpectPlaced(out["player"], level.Player->transform().position(), "player");
 }
 
 TEST_F(GameDumpTest, OnlyTheActorsStillInPlayAreListed) {
@@ -160,6 +183,8 @@
   LevelManager& level = LevelManager::Instance();
   engine::GameObject& removed = level.EnemyHandler->transform().GetChild(0)->gameObject();
   engine::GameObject& standing = level.EnemyHandler->transform().GetChild(1)->gameObject();
+  const engine::Vec3 firstBall = level.BallHandler->transform().GetChild(0)->position();
+  const engine::Vec3 lastBall = level.BallHandler->transform().GetChild(2)->position();
   removed.SetActive(false);  // as a dead enemy's removal leaves it
   // Destruction waits for the end of the frame and no frame runs before the dump, so this ball is
   // still in its holder. The dump has to leave it out by itself. It is the middle one, the Xl, so
@@ -169,10 +194,13 @@
   ASSERT_EQ(out["enemies"].size(), 1u);
   // Both enemies are of the same type, so only the position can show that the one listed is the
   // second child and not the one switched off.
-  EXPECT_NEAR(out["enemies"][0]["x"].get<double>(), standing.transform().position().x, 1e-3);
+  ExpectPlaced(out["enemies"][0], standing.transform().position(), "enemies[0]");
   ASSERT_EQ(out["balls"].size(), 2u) << "a ball on its way out of the scene is not in play";
   EXPECT_EQ(out["balls"][0]["size"], "M");
   EXPECT_EQ(out["balls"][1]["size"], "M");
+  // The sizes are equal, so the order of the two is seen from their positions.
+  ExpectPlaced(out["balls"][0], firstBall, "balls[0]");
+  ExpectPlaced(out["balls"][1], lastBall, "balls[1]");
 
   // Once the level has ended its actors are switched off: none is in play any more.
   level.DisableObjectOnComplete();
@@ -181,4 +209,42 @@
   EXPECT_TRUE(out["balls"].empty());
 }
 
+TEST_F(GameDumpTest, AMovedActorIsDumpedAtItsNewPosition) {
+  StartGame();
+  SetUpLevel(8);  // M, Xl, M and two enemies of the first kind
+  Frames(1);
+  LevelManager& level = LevelManager::Instance();
+  // x and y differ in each, so that exchanged axes show. No frame runs before the dump, which
+  // could move the actors on.
+  const engine::Vec3 ball{1.25f, 2.5f};
+  const engine::Vec3 enemy{-2.0f, -1.5f};
+  const engine::Vec3 player{0.75f, -2.25f};
+  level.BallHandler->transform().GetChild(0)->SetPosition(ball);
+  level.EnemyHandler->transform().GetChild(0)->SetPosition(enemy);
+  level.Player->transform().SetPosition(player);
+  const ordered_json out = Dump();
+  ASSERT_EQ(out["balls"].size(), 3u);
+  ASSERT_EQ(out["enemies"].size(), 2u);
+  ExpectPlaced(out["balls"][0], ball, "balls[0]");
+  ExpectPlaced(out["enemies"][0], enemy, "enemies[0]");
+  ExpectPlaced(out["player"], player, "player");
+}
+
+TEST_F(GameDumpTest, TheCoinIsDumpedWithItsPositionWhileItIsActive) {
+  StartGame();
+  SetUpLevel(8);
+  Frames(1);
+  engine::Transform& coin = *LevelManager::Instance().coin;
+  coin.SetPosition({1.5f, -0.5f});
+  coin.gameObject().SetActive(true);
+  ordered_json out = Dump();
+  EXPECT_EQ(out["coin"]["active"], true);
+  // Read back from the scene, in case the coin's own code shifts it when it is enabled.
+  ExpectPlaced(out["coin"], coin.position(), "coin");
+
+  coin.gameObject().SetActive(false);
+  out = Dump();
+  EXPECT_EQ(out["coin"]["active"], false);
+}
+
 }  // namespace
